Painting the rear panel in drawCaseRear() sets the pen and brush again for every single box, even where a run of boxes has the same size, fill and spacing. This applies to the top centre ports, the power supply's vent slots, the two framed openings and three jacks in the middle section, the expansion-slot covers with their scribbles and dots, and the three upright slots. These runs should need far fewer painter state changes and drawing calls. The picture must stay the same, scribbles included, because files are produced from it.

The rear panel is mostly small outlined rectangles, and every one goes through box(). That helper builds a QPen from kBlack, sets it, converts the fill colour to a brush, sets that too, and then draws a single rectangle. For a one-off plate this is reasonable. For a run of identical boxes the pen and the fill are the same each time, so the setup is repeated without any effect on the picture.

The cost is easy to count from the loops. The top centre ports make eight box() calls, the vent slots eight, the two framed openings two, and the upright slots three. The three jacks in the middle section each need a box() and a disc(), so they set the pen and the brush six times each. Every expansion-slot cover sets four pens and four brushes: two for its boxes, one for the scribble and one for the dot. Seven covers make 28 of each.

Together these runs set the pen 55 times and the brush 55 times. Each setting also builds a temporary pen or brush object, and a changed setting means that the paint engine has to update its own state before the next draw. Several loops make this worse by alternating between two fills, so that no fill survives from one box to the next.

QPainter already has the right tool. drawRects() takes an array of QRectF and draws them all with the current pen and brush, and drawRect() for a QRectF is itself a call to drawRects() with a count of one. Passing a whole run at once therefore uses the same drawing operation with the same coordinates, and only the setup around it shrinks.

I want a helper next to box() that takes the first box, a step in x and y, and one fill. The number of boxes is fixed at every place that needs it, so it can be a template parameter and the rectangles can live in a plain array on the stack. A std::vector would bring back a heap allocation per run, which is a poor trade when the point is to avoid small repeated work. I call the helper boxRow().

box() should then be the case of a single box and call boxRow<1>(). The half-pixel rule that keeps outlines crisp, x + 0.5 and w - 1, is easy to get subtly wrong, and I don't want two copies of it. The comment that explains the rule moves with the arithmetic. Existing calls to box() keep their signature and still leave a one-pixel black pen and the given fill set on the painter.

The main risk is the painting order. Today the ports are painted as light box, white box, light box, white box, whereas grouping paints all light boxes first and all white ones afterwards. That is only safe if no box of one member touches another member. The ports are 12 high and step by 18, the covers are 12 high and step by 13, the upright slots are 8 wide and step by 9, and the vent slots are 3 wide and step by 5. The two openings are 7 high with a step of 11, and the jacks are 12 wide with a step of 17.

Because the pen is centred on half coordinates, an outline inks whole pixels and does not spill into the neighbouring column or row. Even the covers, with a single free row between them, stay separate. The helper's comment should state that its boxes must not overlap, since a later caller with a smaller step could otherwise depend on which outline ends up on top.

The covers need the most care, because each also carries a scribble and a dot. The scribble can probably run as far as the dot at x = 63, so the dot has to be painted after it. If I paint both rows of boxes, then all scribbles, then all dots, that order still holds within each cover, and the covers do not reach into each other. The 0.9 pen can then be set once for all seven scribbles.

The scribbles also depend on the order of the random numbers. The generator is seeded with 0xB017 and serves all covers in turn, so the loop has to go on visiting them from top to bottom and drawing the same numbers for each. I leave the generation of the points alone and take only the boxes, pen changes and dots out of the loop. The brush must still be cleared before the first drawPath(), because the white fill of the small boxes would otherwise fill the open scribbles.

Two sets of values show that the positions agree. For the cover with i = 3, the present loop has y = 205, so it puts the light box at (16, 205), the white box at (18, 208) and the dot at (63, 211). With rows starting at 166 and 169, dots starting at 172 and a step of 13, the same cover gets 166 + 39 = 205, 169 + 39 = 208 and 172 + 39 = 211. For the last vent slot, i = 7, both forms give x = 119 + 35 = 154 and a rectangle that starts at 154.5.

For the dots and the jack centres I set Qt::NoPen and the black brush once and call drawEllipse() directly. disc() narrows its horizontal radius by kRoundFix, so the direct calls have to do the same: 1.3 * kRoundFix by 1.3 for the dots, and 2.5 * kRoundFix by 2.5 for the jacks. Forgetting that factor would make them visibly wider. I considered merging each group into one QPainterPath, but that changes how the shapes reach the rasteriser, and I would rather keep each ellipse as its own call than argue about antialiased edges.

The counts then fall to 11 pen settings and 11 brush settings for these runs: two for the ports, one for the vents, one for the openings, two for the jacks, four for the covers and one for the upright slots. The black bars drawn with fillRect() pass their colour directly and don't touch the pen or brush, so they gain nothing from grouping. They only have to follow the boxes they lie on. I expect a modest saving in absolute terms, since this is one small picture, and I claim no figure for the time.

The check that matters is an exact comparison of the image from drawCaseRear() before and after the change, pixel by pixel on the same Qt version. It should be made on the QImage itself and not on a lossy file written from it. The covers deserve a separate look, because a change in the order of random draws would show there first. Callers need no change: drawCaseRear() still takes no arguments and returns a QImage, which the asset tool goes on to use as it does today.

@@ -19,14 +19,26 @@
 const QColor kWhite(255, 255, 255), kLight(204, 204, 204), kPlate(190, 190, 190),
     kPanel(153, 153, 153), kBox(178, 178, 178), kDark(102, 102, 102), kBlack(0, 0, 0);
 
+// N outlined rectangles of one size and fill, each dx to the right of and dy below the one before.
+// Pen and brush are set once for all of them, which is much cheaper than N separate boxes. The
+// rectangles must not overlap, so that it never matters which of them is painted first.
+template <int N>
+void boxRow(QPainter &p, int x, int y, int w, int h, int dx, int dy, const QColor &fill)
+{
+    // A one-pixel pen centred on half coordinates fills whole pixels: x = 16 and w = 51 put the
+    // side lines at 16.5 and 66.5, which ink columns 16 and 66.
+    QRectF rects[N];
+    for (int i = 0; i < N; ++i)
+        rects[i] = QRectF(x + i * dx + 0.5, y + i * dy + 0.5, w - 1, h - 1);
+    p.setPen(QPen(kBlack, 1));
+    p.setBrush(fill);
+    p.drawRects(rects, N);
+}
+
 // Outlined rectangle covering pixels x..x+w-1, y..y+h-1 exactly, so outlines stay crisp.
 void box(QPainter &p, int x, int y, int w, int h, const QColor &fill)
 {
-    // A one-pixel pen centred on half coordinates fills whole pixels: x = 16 and w = 51 put the
-    // side lines at 16.5 and 66.5, which ink columns 16 and 66.
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(fill);
-    p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
+    boxRow<1>(p, x, y, w, h, 0, 0, fill);
 }
 
 // The picture is shown stretched (x by 383/188, y by 433/292); round parts are drawn
@@ -134,11 +146,9 @@
 
 void topCentrePorts(QPainter &p)
 {
-    for (int i = 0; i < 4; ++i) {
-        const int y = 24 + i * 18;
-        box(p, 74, y, 24, 12, kLight);
-        box(p, 78, y + 4, 16, 4, kWhite);
-    }
+    // The ports stand 6 pixels apart, so all the frames can go first and all the openings after.
+    boxRow<4>(p, 74, 24, 24, 12, 0, 18, kLight);
+    boxRow<4>(p, 78, 28, 16, 4, 0, 18, kWhite);
 }
 
 // The fan has to be painted from the back to the front: disc, blades, hub, guard, rim.
@@ -199,15 +209,14 @@
     ring(p, c, R);
 
     // Vent slots along the bottom
-    for (int i = 0; i < 8; ++i) box(p, 119 + i * 5, 83, 3, 9, kDark);
+    boxRow<8>(p, 119, 83, 3, 9, 5, 0, kDark);
 }
 
 void middleBoxes(QPainter &p)
 {
     box(p, 75, 104, 26, 68, kBox);
-    box(p, 80, 110, 16, 7, kWhite);
+    boxRow<2>(p, 80, 110, 16, 7, 0, 11, kWhite);
     p.fillRect(QRectF(82, 112, 12, 2), kBlack);
-    box(p, 80, 121, 16, 7, kWhite);
     p.fillRect(QRectF(82, 123, 12, 2), kBlack);
     box(p, 81, 133, 14, 13, kWhite);
     box(p, 84, 136, 8, 7, kBlack);
@@ -226,23 +235,28 @@
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(121 + i * 4.2, 120.5), 0.9, 0.9);
     box(p, 146, 111, 20, 14, kWhite);
     box(p, 149, 115, 14, 5, kDark);
-    for (int i = 0; i < 3; ++i) {
-        box(p, 115 + i * 17, 135, 12, 12, kLight);
-        disc(p, {121 + i * 17.0, 141}, 2.5, kBlack, Qt::NoPen);
-    }
+    boxRow<3>(p, 115, 135, 12, 12, 17, 0, kLight);
+    // Squeezed like disc(), but with the pen and brush set once for all three.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlack);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF(121 + i * 17, 141), 2.5 * kRoundFix, 2.5);
 }
 
 void bottomSection(QPainter &p)
 {
     // Expansion-slot covers, each with its own scribbles
+    // The covers don't touch, so each kind of part is painted for all seven before the next kind.
+    boxRow<7>(p, 16, 166, 51, 12, 0, 13, kLight);
+    boxRow<7>(p, 18, 169, 5, 6, 0, 13, kWhite);
+    p.setPen(QPen(kBlack, 0.9));
+    // boxRow() left a white brush behind, and drawPath() would fill the open scribbles with it.
+    p.setBrush(Qt::NoBrush);
     Rng rng(0xB017);
     // One generator serves all seven covers in order, so they differ from each other but come out
     // the same on every run. An extra draw anywhere in the loop changes every scribble after it.
     for (int i = 0; i < 7; ++i) {
         const int y = 166 + i * 13;
-        box(p, 16, y, 51, 12, kLight);
-        box(p, 18, y + 3, 5, 6, kWhite);
-        p.setPen(QPen(kBlack, 0.9));
         QPainterPath scribble;
         double x = 27, yy = y + 6;
         scribble.moveTo(x, yy);
@@ -253,22 +267,22 @@
             yy = y + rng.range(3.5, 8.5);
             scribble.lineTo(x, yy);
         }
-        // box() left a white brush behind, and drawPath() would fill the open scribble with it.
-        p.setBrush(Qt::NoBrush);
         p.drawPath(scribble);
-        disc(p, {63, y + 6.0}, 1.3, kBlack, Qt::NoPen);
-    }
+    }
+    // The dots come after the scribbles, which can run under them. Squeezed like disc().
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlack);
+    for (int i = 0; i < 7; ++i)
+        p.drawEllipse(QPointF(63, 172 + i * 13), 1.3 * kRoundFix, 1.3);
 
     // Long low bar beneath them
     box(p, 16, 260, 86, 12, kDark);
     p.fillRect(QRectF(20, 265, 78, 2), kBlack);
 
     // Three tall upright slots
-    for (int i = 0; i < 3; ++i) {
-        const int x = 76 + i * 9;
-        box(p, x, 180, 8, 74, kLight);
-        p.fillRect(QRectF(x + 3, 184, 2, 66), kBlack);
-    }
+    boxRow<3>(p, 76, 180, 8, 74, 9, 0, kLight);
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(79 + i * 9, 184, 2, 66), kBlack);
 
     // Large box with a small square and a pair of overlapping squares
     box(p, 108, 168, 64, 109, kBox);
